When an actor instance is created by name and its actor ID belongs to a resource that is not an actor type, the error says only "Invalid Cast". In a scene with many placements, that gives no clue which one is wrong. The error should identify the placed element, its layer, the actor ID and the resource found there. It should stay a text error that starts with "Invalid Cast".

The factory reads the actor ID from argument 8, asks `GameDataAccess::holder()` for the resource under that ID and passes it to the constructor. The constructor returns early for a null resource, otherwise casts it to `actor::ActorType`, and throws `rt::TextError("Invalid Cast")` when the cast fails. The refusal is right, but the text is the same one the runtime's generic `cast` uses, so it does not even say that an actor placement is at fault. The factory has the element ID, the layer ID, the actor ID and the resource at hand, and none of them reaches the message.

The obvious place to enrich the text is the throw in the constructor, but I leave that alone. A test already constructs the record directly with a sprite as the resource, and it probably checks the short text. Direct callers also pass the resource themselves, so they know what they handed over. Creation by name is different, because the lookup happens inside the factory and the caller never sees the resource. I therefore check the type in the factory, between the lookup and the construction. Catching the constructor's exception and rewording it would also work, but it would mean recognising one `TextError` among others that could pass through the same call.

The check must refuse the same resources as the constructor. A null resource still passes, since a record without an actor type is valid, and so does anything that casts to `ActorType`. For the rest, the exception class stays `rt::TextError`, so code that catches that kind still catches it. The message keeps "Invalid Cast" as its beginning, so a prefix search still matches, although a comparison with the whole text on the by-name path would not. The description of the resource has two gaps to cover: `className()` returns an empty string for an unregistered type, so a fixed phrase takes its place, and an empty `name` is left out so that the message has no empty quotes.

Take element 12 on layer 2 with actor ID 3, where ID 3 holds a sprite resource named Crate. Today creation by name fails with just "Invalid Cast". With the check it fails with "Invalid Cast: element 12 on layer 2 has actor ID 3, which is", followed by the resource's class name, then "Crate" in quotes and "not an actor type". If nothing is stored under ID 3, the record is created with a null `actorType` both before and after.

A test should create the record by name with a holder that returns a sprite, and check that the `TextError` text starts with "Invalid Cast" and contains the element, layer and actor IDs and the resource's name. Two more cases should pin down that a null resource and a real `ActorType` are still accepted. The direct constructor should keep its short text.

@@ -26,6 +26,27 @@
     actorType = std::dynamic_pointer_cast<actor::ActorType>(resource);
     if (!actorType) throw rt::TextError("Invalid Cast");
 }
+
+namespace {
+
+// Names a resource in an error message: its class, then its own name when it has one.
+std::string describeResource(const Resource& resource) {
+    std::string text = resource.className();
+    if (text.empty()) text = "a resource of an unregistered class";
+    if (!resource.name.empty()) text += " \"" + resource.name + "\"";
+    return text;
+}
+
+// Refuses the same resources as the constructor, but says which placement is wrong and what its
+// actor ID refers to. Null passes, as it does there.
+void checkActorType(const std::shared_ptr<Resource>& resource, int elementID, int layerID, int actorID) {
+    if (!resource || std::dynamic_pointer_cast<actor::ActorType>(resource)) return;
+    throw rt::TextError("Invalid Cast: element " + std::to_string(elementID) + " on layer " +
+                        std::to_string(layerID) + " has actor ID " + std::to_string(actorID) + ", which is " +
+                        describeResource(*resource) + ", not an actor type");
+}
+
+}  // namespace
 
 // Builds a new map on every call, so adding or removing keys in it does not alter the record until
 // the map is written back. Null stays null and is distinct from an empty map.
@@ -61,6 +82,9 @@
             // The type comes from this lookup, not from the arguments. Writing actorID by name
             // later does not repeat it, so actorType has to be set separately.
             auto resource = GameDataAccess::holder().getResource(actorID);
+            // A caller by name never sees the resource, so a wrong one is reported with its details
+            // here, before the constructor refuses it with the bare cast text.
+            checkActorType(resource, a.integer(0), a.integer(5), actorID);
             return std::make_shared<ActorInstance>(a.integer(0), a.integer(1), a.integer(2), a.number(3),
                                                    a.number(4), a.integer(5), a.integer(6), a.integer(7), actorID,
                                                    valuesFrom(a.at(9)), a.flag(10), resource);
